A model switch starts from the wrong point in two cases. If a third model is chosen while a crossfade is running, the model that was fading out jumps back to full weight, even when it was almost gone, and the one actually heard disappears. If settings change in the same block as the model, the new model starts on the old settings and glides to the new ones. The louder model should be the one that fades out, playing the current settings or gliding to them, and a newly started model should begin on the current settings.

Both problems come from what startModelSwitch finds when it runs. It is written for the simple case, where one model plays at full weight and nothing else changes in that block. Automation can easily break that assumption, because a host can move "chorusType" again before a crossfade ends, or move "chorusType" and "rate" together.

The first case is a third model chosen in mid-crossfade. The branch for m != targetModel sets targetModel to m and switchGain to 1.0f, but it leaves currentModel alone. switchGain is the weight of the model fading out, and the model fading in presumably gets the rest. Restarting at 1.0f therefore gives full weight to whichever model was fading out, however little of it was left.

Take a crossfade from Ensemble to Dimension that has reached a switchGain of 0.1 when Tribunal is chosen. Under the present lines currentModel stays Ensemble, so its weight goes from 0.1 to 1.0, while Dimension, which carried about 0.9, is dropped. The listener hears the old model come back before Tribunal fades in. Under the new lines switchGain is below 0.5f, so currentModel becomes Dimension. Its weight goes from about 0.9 to 1.0, and only the 0.1 of Ensemble is lost.

When switchGain is 0.5f or more, the model fading out is at least as loud as the other one, so it remains currentModel as it does today. It still needs attention, because updateActiveModel only notifies targetModel about a changed setting. A setting moved during the first crossfade has therefore started no glide in the outgoing model. That hardly matters while it disappears, but now it is back at full weight for a whole new ramp. The branch that turns a crossfade round already solves the same problem by calling parameterChanged for every row that feeds a model. I move that loop into glideToSettings and use it in both places. The model that was fading in does not need it, since it was targetModel and has been notified all along.

The weights still move by a step, of at most one half. Removing the step completely would mean mixing three models at once or postponing the new choice until the running crossfade ends. A three-way mix belongs in the code that renders the crossfade, not here. Postponing would leave targetModel on a model that the user has already left, and the request would have to be kept somewhere between blocks. Fading out the louder model keeps the immediate response and needs no new state.

The second case is about order. applyPendingChanges walks the mask in index order, and "chorusType" comes before "rate", "depth" and the other settings in the parameter table. The switch therefore starts first, and the incoming model is activated before the settings marked in the same mask reach it. In ModelFrame, activate snaps the LFO and the delay lines to their targets, so it would give a clean start if the settings were already in place.

Suppose "rate" goes from 0.2 to 0.8 in the same block in which the type changes from Ensemble to Dimension. Today Dimension is activated at 0.2, then receives 0.8 and glides there, although it never played at 0.2 for the listener. With the settings applied first, Dimension holds 0.8 when it is activated and starts there. Ensemble is still targetModel when the rate is applied, so it is notified and glides to 0.8 while it fades out. That is a small audible difference in the outgoing model, and it matches how any other change to a playing model behaves.

I considered moving the "chorusType" row to the end of the table instead. That order is also the host's parameter order and the order of the saved values, so it must not move. Two passes over the same mask are enough: the first takes every marked parameter except the model switch, and the second takes the switch. Within the first pass the settings keep their ascending order. I decide by the row's route through switchesModel, and updateActiveModel uses the same question, so the two places cannot disagree about which parameter is the switch.

The two changes also work together. If a third model and a new depth arrive in one block, the depth is applied before startModelSwitch runs. An outgoing model that stays currentModel then picks up the new depth through glideToSettings, and the incoming model is activated with it. Choosing the model that is fading out still takes the earlier branch and returns, so turning a crossfade round remains the same.

Tests should pin the choice of currentModel on both sides of the half: a third model chosen with switchGain above 0.5 keeps currentModel, and one chosen below 0.5 makes the previous targetModel the current one, with the third model as targetModel in both. For the order, a test can change the type and the rate before one block and compare the incoming model's LFO with a model activated directly at the new rate. Existing tests that interrupt a crossfade late still have to be checked against the new currentModel.

@@ -1,5 +1,6 @@
 // Parameter changes: stored where they arrive, applied to the models on the
-// audio thread at the next block, or all at once by a resynchronisation.
+// audio thread at the next block (the settings before a model switch), or all at
+// once by a resynchronisation.
 #include "PluginProcessor.h"
 
 #include <cmath>
@@ -18,6 +19,21 @@
     if (std::fabs (v - std::trunc (v)) == 0.5f)
         return (int) (2.0f * std::round (v * 0.5f));
     return (int) r;
+}
+
+// Whether parameter index chooses the playing model rather than a setting.
+bool switchesModel (int index) noexcept
+{
+    return ParameterTable::rows[index].target.route == ParameterTable::Route::modelSwitch;
+}
+
+// Lets a sounding model glide to the settings it holds. A model that fades out
+// is given every setting but is not told to move to it.
+void glideToSettings (ModuleModel& model)
+{
+    for (const auto& row : ParameterTable::rows)
+        if (row.feedsModel())
+            model.parameterChanged (row.target.modelParameter);
 }
 } // namespace
 
@@ -111,9 +127,18 @@
     const uint32_t mask = pendingParameterMask.exchange (0);
     if (mask == 0)
         return;
-    for (int i = 0; i < paramInfos.size(); ++i)
-        if ((mask & (1u << (unsigned) i)) != 0)
-            applyParameterChange (i);
+
+    // The settings first, the model switch last: a model that starts to play is
+    // then activated with the settings of this block instead of gliding to them
+    // from the previous ones, and the model it replaces glides to them as usual.
+    const auto applyMarked = [this, mask] (bool modelSwitches)
+    {
+        for (int i = 0; i < paramInfos.size(); ++i)
+            if ((mask & (1u << (unsigned) i)) != 0 && switchesModel (i) == modelSwitches)
+                applyParameterChange (i);
+    };
+    applyMarked (false);
+    applyMarked (true);
 }
 
 void TonvaleQR5172AudioProcessor::applyParameterChange (int index)
@@ -134,7 +159,7 @@
     if (! dspReady)
         return;
     const auto& row = ParameterTable::rows[index];
-    if (row.target.route == ParameterTable::Route::modelSwitch)
+    if (switchesModel (index))
         startModelSwitch();
     else if (row.feedsModel())
         if (auto* m = getModel (targetModel))
@@ -165,14 +190,24 @@
         switchStep = -invRampLength;
         switchPending = false;
         if (auto* model = getModel (targetModel))
-            for (const auto& row : ParameterTable::rows)
-                if (row.feedsModel())
-                    model->parameterChanged (row.target.modelParameter);
+            glideToSettings (*model);
         return;
     }
 
     if (m != targetModel)
     {
+        // A third model during a crossfade: only two can sound, so the louder of
+        // the two fades out from here and the other one is dropped.
+        if (switchingModels)
+        {
+            if (switchGain < 0.5f)
+                currentModel = targetModel;
+            // The model that was fading out is back at full weight, so it takes
+            // up any setting changed since its fade began.
+            else if (auto* model = getModel (currentModel))
+                glideToSettings (*model);
+        }
+
         switchPending = true;
         targetModel = m;
         switchGain = 1.0f;
